The NPU cache tests compare the fingerprint with an independent computation, but they hardly show that it reacts to its inputs. Nothing edits the contents of a model file, a voice style or an existing OpenVINO file, and nothing checks a prepared cache whose model or options change afterwards. A stale compiled model that still counts as ready would be used silently. Please cover these inputs, including a file longer than one 128 KiB read. Also show that a prepared cache stops being ready when an input changes, becomes ready again when a model file is restored, and survives changes to unrelated backend settings.

The fingerprint names the cache directory, so it is the only thing that separates blobs compiled for one model from blobs compiled for another. The tests around it compare `ours()` with `python()`, which is a strong check on the byte format. What they leave thin is the reaction to change: if a model file is replaced in place, does the digest move, and does the readiness answer follow?

An equality check on the unmodified model already implies most of this, because the script hashes the contents too. The implication only holds for the fixture's files as they stand, though. A file shorter than one read piece says nothing about the loop that reads the next piece. A direct test also states the intent, which is that editing any input must retire the cache.

I start with the list of files. `python()` spells out the six model files inline when it builds `args["files"]`, together with the remark that their order is the hashing order. A test that edits each file needs the same list, and a second copy could drift from the first. I therefore move it into a fixture helper, `model_files()`, and let `python()` call it. A vector of strings serialises to the same JSON array, so the script receives the same argument as before.

The ten voice styles are hashed as well, so `hashed_files()` appends them to the six model files, which makes sixteen. The test asserts that count, because a loop over a list that has accidentally shrunk would pass while checking less. Both helpers return paths relative to the model directory, which is what `model_.write` and `model_.path` take.

For each of the sixteen files, the test appends one space, requires a digest that differs from the starting one and equals the Python result, then writes the old contents back and requires the starting digest again. Restoring the file matters for two reasons. It keeps the iterations independent, so a change in one file cannot hide a missing reaction in the next. It also shows that the digest depends on the contents and not on something like the modification time.

The long-file case is separate. The header promises that contents are fed in 128 KiB pieces, and 128 KiB is 131072 bytes. I write a vocoder file of 131073 bytes, all `v`, so that exactly one byte falls into the second piece. Then I turn that last byte into `w`. A reader that stopped after the first piece would see 131072 identical bytes both times and give the same digest, whereas a correct one gives two different digests, each equal to Python's. The file does not need to be a real graph, because the fingerprint only hashes it.

On the OpenVINO side, the test just before the new one shows that the plugin's appearance changes the digest, but it does not edit a file that is already there. I copy the three files into a temporary directory by reading and writing them, rather than touching the shared fake directory, which other tests probably use as well. Then I append a newline to each file in turn. Here the changes accumulate, so each digest is compared with the one just before it.

Options and the model name are plain values, so one test covers them. Adding `a` with the value `1` must move the digest, changing the value to `2` must move it again, and erasing the key must bring back the first digest. After that, another model name must move it. I use `erase` rather than assigning an empty map, so the test returns to whatever the fixture started with.

The readiness part is what users of the cache depend on. The parameterised cases each make one change to a `TinyModel` whose cache is already prepared: a model file, a voice style, an option, another name, and a name from the catalog. The lambdas take the model rather than the fixture because `model_` is protected there, and the test body can pass it without widening access.

After the change, `npu_cache_directory` must name another directory, and `state()` must be not ready with an empty blob list. Take the vocoder case as an example. Today no test says what happens after the vocoder file is overwritten with the text `changed`. With the new case, `current` differs from `dir_`, and the prepared blobs under `dir_` no longer count.

I do not pin the detail text at that point, since the new directory does not exist yet and the exact wording for that situation is not something I want to assume. Instead, the test copies the old directory to the new name and asks again. The copied manifest has the right schema, buckets and blobs, but it records the old fingerprint, so the detail must be `kMismatch`. This is the more valuable check: renaming a stale cache must not make it valid.

The opposite direction needs a test too, because a fingerprint that changed with everything would force needless recompilation. Threads and the CPU fallback are not among the values that `python()` passes to the script, and the device check trims blanks and ignores case. With `threads` at 7, `fallback` at `Cpu` and the device written as ` npu `, the state must stay ready in the same directory. A last test edits the vocoder file, sees the cache go out of use, restores the file and sees it ready again.

I considered adding these as further damage cases, but that suite expects `directory` to remain `dir_`, whereas here the directory itself moves. Bending its expectations would weaken it, so a small suite of its own is cleaner.

The cost is a Python process for each file edit in the fingerprint tests, a little over twenty in all, which should be acceptable for small files. The opening comment of the file lists what is covered, so it has to mention changed inputs as well. No production code needs to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The Intel NPU compiled-model cache: when it applies, the fingerprint against an independent
-// computation in Python, the blob listing, the manifest written and read, and every readiness
-// answer.
+// computation in Python and under changed inputs, the blob listing, the manifest written and read,
+// every readiness answer, and a prepared cache whose inputs change afterwards.
 #include "backends/supertonic/npu/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,21 @@
     plugins_ = fs::canonical(dir + "/plugins.xml").string();
   }
 
+  // The six model files, relative to the model directory. The order here is the hashing order, so
+  // it must match the order in which the C++ code reads them.
+  std::vector<std::string> model_files() const {
+    const auto& s = model_.config.model.supertonic;
+    return {s.duration_predictor, s.text_encoder, s.vector_estimator,
+            s.vocoder,            s.tts_json,     s.unicode_indexer};
+  }
+  // The model files followed by the ten voice styles: every file of the model that is hashed.
+  std::vector<std::string> hashed_files() const {
+    std::vector<std::string> files = model_files();
+    for (const char* voice : {"M1", "M2", "M3", "M4", "M5", "F1", "F2", "F3", "F4", "F5"})
+      files.push_back(model_.config.model.supertonic.voice_style + "/" + voice + ".json");
+    return files;
+  }
+
   // Serialises the fixture's config into the JSON argument the script reads as sys.argv[1], runs
   // python3 with a minimal PATH, and returns the first line of its output.
   std::string python() const {
@@ -173,11 +188,7 @@
     // UTF-8, so the C++ side must encode options the same way.
     args["options"] = model_.config.backend.options;
     args["dir"] = m.directory;
-    // The order here is the hashing order, so it must match the order in which the C++ code reads
-    // the six model files.
-    args["files"] = {m.supertonic.duration_predictor, m.supertonic.text_encoder,
-                     m.supertonic.vector_estimator,   m.supertonic.vocoder,
-                     m.supertonic.tts_json,           m.supertonic.unicode_indexer};
+    args["files"] = model_files();
     args["style"] = m.supertonic.voice_style;
     // Null unless the catalog knows the model name; for a catalog model the revision and each
     // file's path, size (packed as little-endian u64) and sha256 text are added.
@@ -229,6 +240,24 @@
   EXPECT_EQ(ours(), python());
 }
 
+// An added option, a changed option value and another model name each give a new digest; taking
+// the option away again gives the first one back.
+TEST_F(NpuFingerprint, OptionsAndTheModelNameChangeIt) {
+  const std::string before = ours();
+  model_.config.backend.options["a"] = "1";
+  const std::string with_option = ours();
+  EXPECT_EQ(with_option, python());
+  EXPECT_NE(with_option, before);
+  model_.config.backend.options["a"] = "2";
+  EXPECT_EQ(ours(), python());
+  EXPECT_NE(ours(), with_option);
+  model_.config.backend.options.erase("a");
+  EXPECT_EQ(ours(), before);
+  model_.config.model.name = "tiny-supertonic-2";
+  EXPECT_EQ(ours(), python());
+  EXPECT_NE(ours(), before);
+}
+
 // The same model files are hashed under a catalog name, so the only difference is the added
 // revision and file pins.
 TEST_F(NpuFingerprint, CatalogModelAddsItsPins) {
@@ -261,6 +290,26 @@
   EXPECT_EQ(ours(), python());
 }
 
+// The contents of the library, plugins.xml and the NPU plugin all count: the paths stay the same
+// here while one file after the other grows by a byte.
+TEST_F(NpuFingerprint, EachOpenvinoFileChangesIt) {
+  TempDir dir;
+  const std::vector<std::string> files = {"libopenvino_c.so", "plugins.xml",
+                                          "libopenvino_intel_npu_plugin.so"};
+  for (const std::string& file : files)
+    write_file(dir / file, read_file(openvino_fake_dir() + "/" + file));
+  use_openvino(dir.path());
+  std::string before = ours();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    write_file(dir / file, read_file(dir / file) + "\n");
+    const std::string after = ours();
+    EXPECT_EQ(after, python());
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 // Each model file's full path is hashed, so the same bytes under a new directory name give a
 // different digest.
 TEST_F(NpuFingerprint, MovingTheModelDirectoryChangesIt) {
@@ -273,6 +322,37 @@
   EXPECT_EQ(after, python());
   // Renamed back so the model's original root exists again for the rest of the fixture.
   fs::rename(moved, model_.root());
+}
+
+// One more byte in any hashed file gives a new digest, and the old contents give the old digest
+// back, so it depends on the contents and not on when the file was written.
+TEST_F(NpuFingerprint, EachModelFileAndStyleChangesIt) {
+  const std::string before = ours();
+  const std::vector<std::string> files = hashed_files();
+  ASSERT_EQ(files.size(), 16u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string contents = read_file(model_.path(file));
+    model_.write(file, contents + " ");
+    const std::string after = ours();
+    EXPECT_EQ(after, python());
+    EXPECT_NE(after, before);
+    model_.write(file, contents);
+    EXPECT_EQ(ours(), before);
+  }
+}
+
+// Files are read in pieces of 128 KiB; only the single byte in the second piece differs here.
+TEST_F(NpuFingerprint, AFileLongerThanOnePieceIsHashedToItsEnd) {
+  const std::string file = model_.config.model.supertonic.vocoder;
+  std::string contents(128 * 1024 + 1, 'v');
+  model_.write(file, contents);
+  const std::string before = ours();
+  EXPECT_EQ(before, python());
+  contents.back() = 'w';
+  model_.write(file, contents);
+  EXPECT_EQ(ours(), python());
+  EXPECT_NE(ours(), before);
 }
 
 // A FIFO in a model file's place would stall the hash for ever.
@@ -619,6 +699,65 @@
                "trailing characters at line 24 column 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to what a prepared cache was compiled from.
+struct InputChange {
+  const char* name;
+  std::function<void(TinyModel&)> apply;
+};
+
+class NpuCacheInputs : public NpuCacheReadiness,
+                       public ::testing::WithParamInterface<InputChange> {};
+
+// The changed input names another directory, so the prepared one no longer counts. Copying it to
+// the new name does not help, because its manifest still records the old fingerprint.
+TEST_P(NpuCacheInputs, ChangedInputRetiresThePreparedCache) {
+  GetParam().apply(model_);
+  const fs::path current = st::npu_cache_directory(model_.config, model_.paths).value();
+  ASSERT_NE(current, dir_);
+  EXPECT_FALSE(state().ready);
+  EXPECT_TRUE(state().blobs.empty());
+  fs::copy(dir_, current, fs::copy_options::recursive);
+  const st::NpuCacheState s = state();
+  EXPECT_TRUE(s.required);
+  EXPECT_FALSE(s.ready);
+  EXPECT_EQ(s.directory, current);
+  EXPECT_EQ(s.detail, kMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NpuCacheInputs,
+    ::testing::Values(
+        InputChange{"ModelFile",
+                    [](TinyModel& m) { m.write(m.config.model.supertonic.vocoder, "changed"); }},
+        InputChange{"VoiceStyle", [](TinyModel& m) { m.write("voice_styles/M1.json", "{}"); }},
+        InputChange{"Option", [](TinyModel& m) { m.config.backend.options["a"] = "1"; }},
+        InputChange{"ModelName", [](TinyModel& m) { m.config.model.name = "tiny-supertonic-2"; }},
+        InputChange{"CatalogModel",
+                    [](TinyModel& m) { m.config.model.name = "supertonic-3-openvino"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Threads, the fallback and the spelling of the device are not part of the fingerprint, so they
+// must not force a new preparation.
+TEST_F(NpuCacheReadiness, UnrelatedBackendSettingsKeepItReady) {
+  model_.config.backend.threads = 7;
+  model_.config.backend.fallback = backend::Fallback::Cpu;
+  model_.config.backend.device = " npu ";
+  const st::NpuCacheState s = state();
+  EXPECT_TRUE(s.ready) << s.detail;
+  EXPECT_EQ(s.directory, dir_);
+}
+
+TEST_F(NpuCacheReadiness, ReadyAgainOnceTheModelFileIsRestored) {
+  const std::string file = model_.config.model.supertonic.vocoder;
+  const std::string contents = read_file(model_.path(file));
+  model_.write(file, contents + " ");
+  EXPECT_FALSE(state().ready);
+  model_.write(file, contents);
+  const st::NpuCacheState s = state();
+  EXPECT_TRUE(s.ready) << s.detail;
+  EXPECT_EQ(s.directory, dir_);
+}
+
 // The count is checked first: with blob 9 removed only nine files exist; once it is back but
 // empty, the writer refuses it as an empty blob.
 TEST_F(NpuCacheReadiness, WriterRefusesTheWrongCountOrAnEmptyBlob) {
